The version text tests repeat the same plumbing by hand. Several spell out their own try/catch around ParseVersion with placeholder values, and two table loops pair the same trace with the same comparison. The test for a decimal-comma locale also stores its results until it has restored LC_NUMERIC itself, so an unexpected exception would leave that locale active for later tests.

Please simplify this so that a parse result or rejection is captured and checked in one way, and the locale is restored however that test ends. Keep every existing case and check, and leave the program's behaviour alone.

The repetition starts with ParseError. It calls ParseVersion, catches EConvertError and returns the message, but it throws the parsed number away. Any test that wants both the number and the message therefore cannot use it and has to write its own try/catch. The separator comparison does this twice for each text, and the decimal-comma test does it once more. All three blocks answer the same question: what did this call lead to?

The separator comparison shows the cost most clearly. It declares implicit_error and explicit_error as "none" and both values as -7, then overwrites one or the other depending on whether the call returns. Those placeholders are not wrong, because an EConvertError message names the text and is never just "none". But a reader has to work that out before trusting the two comparisons at the end. An empty optional says "no error" or "no value" directly.

So I want one small result type, ParseOutcome, with an optional value and an optional error, and one function, TryParse, that fills it. ParseVersion has two overloads, one with an explicit thousands separator and one that depends on the system's separator. TryParse takes an optional separator and picks the overload accordingly. A variadic template could forward either form, but it would be harder to read for the sake of two signatures. Defaulting to os::ThousandsSeparator() would be a real mistake: the comparison test exists to exercise the overload without a separator, and that default would make it compare the explicit overload with itself.

TryParse catches only EConvertError, as the present blocks do. Anything else that ParseVersion might throw is a defect of a different kind and should still reach the test framework as an uncaught exception. Catching std::exception there would turn such a defect into an ordinary rejection and could hide it, so I keep the narrow catch.

ParseError stays with its signature and becomes a one-line projection of the outcome. Checks that only care about the message read well with it, and there is no reason to disturb them.

The second repeated pattern is the check itself. The loop over accepted texts sets a trace and compares the value, the loop over rejected texts sets a trace and compares the message, and the regional separator loop contains both in an if/else. That last loop already has the right model: an optional number, where nothing means invalid. I move that model into ExpectParse, which takes the text, the separator and the optional number, sets the trace and checks both halves of the outcome.

Checking both halves keeps every present check. For an accepted text, today's comparison requires a returned number equal to the expected one; the new one requires the same number and an empty error. For a rejected text, today's comparison requires the exact InvalidMessage text; the new one requires that message and an empty value. In a case such as "1.6\0 "s with a blank separator, the table expects 1.6, so ExpectParse wants value 1.6 and no error. The NUL and the blank after it survive, because the helpers take a std::string by reference and not a C string.

There is also a practical gain when something breaks. Take the accepted text "1.6\0,"s, which should give 1.6. If ParseVersion wrongly raised EConvertError for an entry in that table, the exception would today escape from the loop and the remaining entries would not run. With ExpectParse, the same fault shows up as an empty value where 1.6 is expected, plus an unexpected message, and the loop goes on to the next entry. While ParseVersion behaves as expected, both versions pass.

For the separator comparison, take "abc" from its list. Today both calls throw, both errors hold the message naming "abc", and both values remain -7, so the two comparisons succeed on placeholders for the values. With TryParse, both errors hold that same message and both values are empty. For "1.6" with a system separator such as a comma, both errors are empty and both values are 1.6, where today the errors would both read "none". The test still compares error with error and value with value for each text.

The decimal-comma test has a separate ordering problem. It saves LC_NUMERIC, switches to the first installed locale in its list, computes formatted, parsed and error, restores the locale by hand, and only then decides whether to skip and what to expect. Three locals exist mainly to carry results past the restoring call. If FormatVersion threw, or ParseVersion threw something other than EConvertError, that call would never run, and later tests in the same process would inherit a decimal comma.

A scope guard resolves this. ScopedNumericLocale remembers the current setting, tries the given names in order and restores the setting in its destructor. It also reports whether a switch succeeded, so the test can skip straight away. GTEST_SKIP returns from the test body, and that path runs the destructor too. I delete its copy operations, because a copy would restore the setting a second time at some unrelated point. I do not reuse ScopedEnv for this: it changes environment variables, while this test needs setlocale to change the running process.

With the guard, the checks run while the comma locale is still active. That is harmless, since FormatVersion(1.5) is compared as a string with "1.5" and ExpectParse compares doubles, not formatted numbers. At most, the text of a failure report could be affected. When none of the names is installed, the test now skips before calling FormatVersion and ParseVersion. Today it calls them in that situation and then ignores what they returned, so no check is lost.

The fallback test wraps a single const char* in a Case struct, which adds a declaration and a member access without telling the reader anything. Looping directly over the three locale names is enough. Its check of "1,5" fits ExpectParse with a comma separator. The check of " 1.6 " has to keep using the form without a separator, because the point is that this form works under those environment settings, so it compares TryParse(" 1.6 ").value with 1.6.

The helpers do change what a failure report looks like. A failed expectation now points at a line inside ExpectParse instead of the loop, and the trace always includes the separator, even in the two tables that use only a comma. The trace still shows the printable text, which identifies the table entry better than a line number shared by the whole loop. I need no new test for the helpers, since the existing tables exercise both acceptance and rejection. What matters is that every entry stays and that the overload without a separator is still really called.

@@ -36,14 +36,38 @@
 
 std::string InvalidMessage(const std::string& text) { return "\"" + text + "\" is an invalid float"; }
 
-// Runs ParseVersion and returns the message of the EConvertError it raised, or nothing.
+// What one call of ParseVersion led to: the number it returned, or the message of the
+// EConvertError it raised. Exactly one of the two is set.
+struct ParseOutcome {
+  std::optional<double> value;
+  std::optional<std::string> error;
+};
+
+// Runs ParseVersion, in its form without a separator when none is given. Exceptions other
+// than EConvertError pass through.
+ParseOutcome TryParse(const std::string& text, std::optional<char> separator = std::nullopt) {
+  ParseOutcome outcome;
+  try {
+    outcome.value = separator ? ParseVersion(text, *separator) : ParseVersion(text);
+  } catch (const EConvertError& e) {
+    outcome.error = e.Message();
+  }
+  return outcome;
+}
+
+// The message of the EConvertError that ParseVersion raised, or nothing.
 std::optional<std::string> ParseError(const std::string& text, char separator) {
-  try {
-    ParseVersion(text, separator);
-  } catch (const EConvertError& e) {
-    return e.Message();
-  }
-  return std::nullopt;
+  return TryParse(text, separator).error;
+}
+
+// Expects ParseVersion to return `value`, or to reject `text` when `value` is nothing.
+void ExpectParse(const std::string& text, char separator, std::optional<double> value) {
+  SCOPED_TRACE(Printable(text) + " separator " + Printable(std::string(1, separator)));
+  std::optional<std::string> error;
+  if (!value) error = InvalidMessage(text);
+  const ParseOutcome outcome = TryParse(text, separator);
+  EXPECT_EQ(outcome.error, error);
+  EXPECT_EQ(outcome.value, value);
 }
 
 TEST(ParseVersionTest, AcceptsVersionNumberText) {
@@ -84,8 +108,7 @@
       {"1.6\0,"s, 1.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.text));
-    EXPECT_EQ(ParseVersion(c.text, ','), c.value);
+    ExpectParse(c.text, ',', c.value);
   }
 }
 
@@ -133,8 +156,7 @@
       "1e99999999999999999999999",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(Printable(text));
-    EXPECT_EQ(ParseError(text, ','), InvalidMessage(text));
+    ExpectParse(text, ',', std::nullopt);
   }
 }
 
@@ -174,12 +196,7 @@
       {"1.6\0 "s, ' ', 1.6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Printable(c.text) + " separator " + Printable(std::string(1, c.separator)));
-    if (c.value) {
-      EXPECT_EQ(ParseVersion(c.text, c.separator), *c.value);
-    } else {
-      EXPECT_EQ(ParseError(c.text, c.separator), InvalidMessage(c.text));
-    }
+    ExpectParse(c.text, c.separator, c.value);
   }
 }
 
@@ -191,20 +208,10 @@
                                "1'000", "1.6\t", "1.6\0 "s, "abc", "", "1" + std::string(1, system) + "000"};
   for (const std::string& text : texts) {
     SCOPED_TRACE(Printable(text));
-    std::string implicit_error = "none", explicit_error = "none";
-    double implicit_value = -7, explicit_value = -7;
-    try {
-      implicit_value = ParseVersion(text);
-    } catch (const EConvertError& e) {
-      implicit_error = e.Message();
-    }
-    try {
-      explicit_value = ParseVersion(text, system);
-    } catch (const EConvertError& e) {
-      explicit_error = e.Message();
-    }
-    EXPECT_EQ(implicit_error, explicit_error);
-    EXPECT_EQ(implicit_value, explicit_value);
+    const ParseOutcome implicit_form = TryParse(text);
+    const ParseOutcome explicit_form = TryParse(text, system);
+    EXPECT_EQ(implicit_form.error, explicit_form.error);
+    EXPECT_EQ(implicit_form.value, explicit_form.value);
   }
 }
 
@@ -255,29 +262,36 @@
   }
 }
 
+// Switches LC_NUMERIC of the process to the first installed locale of `names` for the
+// lifetime of the object. Without an installed one the setting stays as it was.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+      : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        switched_ = true;
+        break;
+      }
+    }
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  bool Switched() const { return switched_; }
+
+ private:
+  std::string saved_;
+  bool switched_ = false;
+};
+
 TEST(FormatVersionTest, IgnoresTheProcessLocale) {
   // A locale with "," as decimal point must not leak into version-number text.
-  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-  bool switched = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "de-DE"}) {
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-      switched = true;
-      break;
-    }
-  }
-  const std::string formatted = FormatVersion(1.5);
-  double parsed = 0;
-  std::optional<std::string> error;
-  try {
-    parsed = ParseVersion("1.5", ' ');
-  } catch (const EConvertError& e) {
-    error = e.Message();
-  }
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  EXPECT_EQ(formatted, "1.5");
-  EXPECT_EQ(error, std::nullopt);
-  EXPECT_EQ(parsed, 1.5);
+  const ScopedNumericLocale comma{"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252", "de-DE"};
+  if (!comma.Switched()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(FormatVersion(1.5), "1.5");
+  ExpectParse("1.5", ' ', 1.5);
 }
 
 TEST(FormatVersionTest, RoundTripsThroughParseVersion) {
@@ -334,17 +348,13 @@
 
 TEST(ThousandsSeparatorTest, FallsBackToCommaWithoutARegionalSeparator) {
   if (!RegionalSettingsFromEnvironment()) GTEST_SKIP() << "the separator comes from the regional settings";
-  struct Case {
-    const char* locale;
-  };
   // The C locale has no separator at all; an unknown locale cannot be read.
-  const Case cases[] = {{"C"}, {"POSIX"}, {"xx_NOWHERE.UTF-8"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    ScopedEnv all("LC_ALL", c.locale);
+  for (const char* locale : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ScopedEnv all("LC_ALL", locale);
     EXPECT_EQ(os::ThousandsSeparator(), ',');
-    EXPECT_EQ(ParseError("1,5", ','), InvalidMessage("1,5"));
-    EXPECT_EQ(ParseVersion(" 1.6 "), 1.6);
+    ExpectParse("1,5", ',', std::nullopt);
+    EXPECT_EQ(TryParse(" 1.6 ").value, 1.6);
   }
 }
 
